When several scans reach the station without a pause between them, some are lost or spoiled. Whatever follows the closing "$" of a quoted scan is dropped, even a complete scan. A compressed scan that follows a label has its "!" bytes replaced, or is taken for a 2D barcode together with the label if its data contains "^". A quoted compressed scan is cut at the first "$" in its data.

Such scans should be recognised where they begin and dispatched separately, in order and with their bytes intact. The label status should then leave out a separated compressed scan.

ScanLoop frames by silence, so a burst of scans arrives in `dispatch` as one string. The header promises that each scan is dispatched exactly once and that no byte is dropped. For bursts that mix kinds of scan, `dispatch` does not keep that promise, because it chooses a route from the whole string before it knows where the first scan ends.

The plainest loss is in the quoted form. When the text starts with `'` and contains "$", `dispatch` replaces it with `text.substr(1, text.find('$') - 1)`. Everything behind the "$" is gone at that moment. For `'%A%$\r\n'%B%$\r\n` the present lines send "%N%" and then "%A%", and the second quoted scan disappears without any message to the operator.

The second problem concerns a compressed scan behind a label. Compressed data is a zlib stream and can contain any byte. If one of those bytes is "^", the whole string, label included, goes to `process2DBarcode`. If none is, the string reaches `dispatchLabel`, where `std::replace` turns every "!" into a blank before the rest is split off. The compressed scan is then queued with altered bytes and most likely fails to expand.

The third problem is a quoted scan that wraps compressed data. The quote is stripped at the first "$", but that byte can also occur in the data. Take `'`, the mark 0xF1, then `AB00012XYZab$cd$`. The first "$" is at index 14, so the present lines keep 13 characters and the data ends in "ab". The bytes "$cd" are lost, and the expansion gets an incomplete stream.

All three have the same cause, so I want one answer to the question of where the next scan starts, and I want it before any routing. `followingScanStart` gives it. `dispatch` puts the text from that position at the front of `m_finished` and continues with what stands before it. Nested ticks only append scans, so the front is the right place for a scan that arrived before anything framed later.

Cutting the burst at every recognisable boundary would be simpler to describe, but I do not want that. A 2D barcode may well begin with something that looks like a label, such as `%P1%` followed by program text with "^", and today it reaches `process2DBarcode` whole. For a burst that starts with a label, I therefore cut only in front of a compressed scan, quoted or not. Runs of plain labels are still separated by `dispatchLabel`.

The mark alone is too weak a sign of a compressed scan, since 0xF1 is an ordinary letter in the station's code page. `startsCompressedScan` also asks for data behind the fixed head and for five decimal digits in the length field, using the offsets from the compressed payload header. A scan with a damaged head fails this check and takes the same path as today. Its expansion would presumably fail in any case.

Behind a quoted scan I am equally careful. `startsScan` accepts another quoted scan, a label with its closing "%", or a compressed scan with a valid head. Other text after the "$" is still ignored, as it is now, because nothing marks it as a scan and passing it to `processLabel` could trigger an action nobody scanned for. A single line end between two scans is skipped, whether it is CR, LF or CR LF.

For quoted compressed data, `closingQuote` starts searching where the data begins and takes the first "$" that has the end of the text or the start of another scan behind it. In the example above, index 14 is followed by "cd$" and is rejected, while index 17 ends the text and is accepted, so the data keeps "ab$cd". If no "$" qualifies, the function returns the first one, which is the present rule. Quoted text that is not compressed always uses that rule.

This remains a heuristic. Data that happens to contain "$" directly followed by `'` can still be cut too early, because the real closing "$" further on makes the remainder look quoted. Taking the last "$" in the burst would avoid that, but it would swallow a second quoted scan that arrives in the same burst. Since any "$" in the data cuts the scan today, the new rule is better in practice without giving up the multi-scan case.

With the new lines, `'%A%$\r\n'%B%$\r\n` has its next scan at index 7. The routes receive "%N%", "%A%", "%N%" and "%B%", exactly as if the two scans had come with a pause between them. For `%A%\r\n` followed by a valid compressed scan, the cut is at index 5. `processLabel` gets "%A%", and the compressed scan goes back to the queue untouched, including any "!" or "^" in it.

Two effects are visible from outside. The "Reading Barcode-Label." status no longer includes the bytes of a compressed scan that has been cut off, because that scan is gone before the status is set. Such a scan also keeps its own trailing line end when it is handed to `expandCompressedScan`, whereas `dispatchLabel` strips it today. `ExpandCompressedScan` is documented to drop that line end, so this should be harmless.

A failure in the first scan no longer affects the ones behind it in these bursts. The remainder is already in `m_finished` when "%N%" or the label is processed, so an exception that `dispatchReported` handles leaves it waiting for its turn. Each remainder is also strictly shorter than the text it came from, since a cut always falls behind at least one closed scan, so requeueing cannot loop. The class needs no new members, and the helpers can stay in the unnamed namespace.

Tests should pin both bursts above with their exact sequence of route calls, and the compressed one should have "!" and "^" in its data and compare the bytes given to `expandCompressedScan`. A quoted compressed scan with "$" in its data belongs there too. Two guards matter as much: a 2D barcode beginning with a label must still arrive whole in `process2DBarcode`, and unmarked text behind a closing "$" must still cause no extra call.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlan::shell {
 
@@ -13,10 +14,42 @@
 
 constexpr int kQuietTicksPerScan = 2;
 
+constexpr char kLabelMark = '%';
+// A quoted scan, 'text$, wraps a scan of any kind.
+constexpr char kOpeningQuote = '\'';
+constexpr char kClosingQuote = '$';
+
 // A scan that reached the buffer together with others is cut after its closing "%".
-std::size_t labelEnd(const std::string& text) {
-    const auto percent = text.find('%', 1);
-    return percent == std::string::npos ? text.size() : percent + 1;
+std::size_t labelEnd(std::string_view text) {
+    const auto percent = text.find(kLabelMark, 1);
+    return percent == std::string_view::npos ? text.size() : percent + 1;
+}
+
+bool startsClosedLabel(std::string_view text) {
+    return !text.empty() && text.front() == kLabelMark && text.find(kLabelMark, 1) != std::string_view::npos;
+}
+
+bool isQuotedScan(std::string_view text) {
+    return !text.empty() && text.front() == kOpeningQuote && text.find(kClosingQuote) != std::string_view::npos;
+}
+
+// The mark alone is also an ordinary letter of the code page; the digits of the length field
+// tell a compressed scan from text that happens to hold that letter.
+bool startsCompressedScan(std::string_view text) {
+    if (text.size() <= cnc::kDataStart || text.front() != cnc::kCompressedMark) {
+        return false;
+    }
+    const std::string_view length = text.substr(cnc::kLengthFieldStart, cnc::kLengthFieldSize);
+    return std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A compressed scan, quoted or not.
+bool isCompressedScan(std::string_view text) {
+    return startsCompressedScan(text) || (isQuotedScan(text) && startsCompressedScan(text.substr(1)));
+}
+
+bool startsScan(std::string_view text) {
+    return startsClosedLabel(text) || isQuotedScan(text) || startsCompressedScan(text);
 }
 
 // Many scanners end each scan with CR, LF or CR LF, often as their factory setting. The line end
@@ -34,6 +67,56 @@
 
 void dropTerminator(std::string& text) {
     text.resize(text.size() - platform::trailingLineEndLength(text));
+}
+
+// The position of the closing "$" of a quoted scan. That is the first "$", but compressed data
+// may hold this byte itself; there it is the first one with the end of the text or another scan
+// behind it.
+std::size_t closingQuote(std::string_view text) {
+    const std::size_t first = text.find(kClosingQuote);
+    if (!startsCompressedScan(text.substr(1))) {
+        return first;
+    }
+    std::size_t at = text.find(kClosingQuote, 1 + cnc::kDataStart);
+    while (at != std::string_view::npos) {
+        std::string_view behind = text.substr(at + 1);
+        behind.remove_prefix(leadingTerminatorLength(behind));
+        if (behind.empty() || startsScan(behind)) {
+            return at;
+        }
+        at = text.find(kClosingQuote, at + 1);
+    }
+    return first;
+}
+
+// The length of the label or quoted scan that text starts with, the line end behind it included;
+// 0 when text starts with neither.
+std::size_t closedScanLength(std::string_view text) {
+    std::size_t end = 0;
+    if (isQuotedScan(text)) {
+        end = closingQuote(text) + 1;
+    } else if (startsClosedLabel(text)) {
+        end = labelEnd(text);
+    } else {
+        return 0;
+    }
+    return end + leadingTerminatorLength(text.substr(end));
+}
+
+// Where a burst of scans must be cut before it is routed, or npos. Behind a quoted scan that is
+// the start of any scan. Behind labels it is the start of a compressed scan only: a 2D barcode
+// may begin like a label and must stay whole, and dispatchLabel separates plain labels.
+std::size_t followingScanStart(std::string_view text) {
+    const bool quoted = isQuotedScan(text);
+    std::size_t start = 0;
+    while (const std::size_t length = closedScanLength(text.substr(start))) {
+        start += length;
+        const std::string_view next = text.substr(start);
+        if (isCompressedScan(next) || (quoted && startsScan(next))) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -122,19 +205,27 @@
 }
 
 void ScanLoop::dispatch(std::string text) {
-    if (text.front() == '\'' && platform::contains(text, "$")) {
-        text = text.substr(1, text.find('$') - 1);
+    // What follows the first scan waits at the front of the queue, before anything framed later.
+    const std::size_t following = followingScanStart(text);
+    if (following != std::string::npos) {
+        m_finished.push_front(text.substr(following));
+        text.resize(following);
+    }
+    if (isQuotedScan(text)) {
+        text = text.substr(1, closingQuote(text) - 1);
         if (text.empty()) {
             return;
         }
         m_routes.processLabel("%N%");
     }
+    // Compressed data may hold any byte, so it is expanded before its content decides the route.
     if (text.front() == cnc::kCompressedMark) {
         text = m_routes.expandCompressedScan(text);
         if (text.empty()) {
             return;
         }
     }
+    // A 2D barcode goes out whole, even when it begins like a label.
     if (platform::contains(text, "^")) {
         m_routes.process2DBarcode(text);
         return;
@@ -147,6 +238,8 @@
     if (text.empty()) {
         return;
     }
+    // This may touch the scans behind the first label too: dispatch has already cut off a
+    // compressed scan, whose bytes must stay as they are.
     std::replace(text.begin(), text.end(), '!', ' ');
     m_view.setStatus("Reading Barcode-Label." + text);
     const std::size_t end = labelEnd(text);
